Several helpers that build dialog titles and SQL text have no direct case here: TituloDoTipo, TextoBuscaSql, ParametroPadraoSql, NumeroSql and FiltroNumeros. A change in what they return could go unnoticed, although the results go into queries where one blank or one dropped item changes what is found. Please cover their documented results, including the texts and list items that the number helpers refuse and search texts with a character that the database cannot hold. The Monta_Filtro_Like cases should also show such a character, and a quote, in a term after the first.

The gap is one of direct coverage. TituloDoTipo, TextoBuscaSql, ParametroPadraoSql, NumeroSql and FiltroNumeros are all public helpers with a described result, and none of them is called by a case of its own. At best they are probably exercised through something else, such as a dialog or a LIKE filter. When such an indirect check fails, it does not say which helper went wrong.

TituloDoTipo is the simplest one. The loop over titles shows a box of each type with an empty title and compares dialogs.last().caption with t.title. The table therefore already holds the expected text for every type, including DlgType::Custom with the application's display name. TituloDoTipo is described as the title that MsgDlgPersonalizado gives a box of that type, so the same row must fit both. I compare it inside that loop, because a second table of titles could drift away from the first.

The Monta_Filtro_Like rows already have the case of a character that the database cannot hold, but only where it stands in the only term. "Łukasz" gives " (LOWER(NOME) LIKE NULL)". Nothing there says that a bad second term leaves the first one alone. The quote has a similar limit: "d'avila" is tested as a first term, and the two-term row next to it, "%2;%1", has no quote.

Two more rows close that. With "ana;Łukasz" the first term keeps its ordinary pattern 'ana%', and after " AND " the second term is " (LOWER(NOME) LIKE NULL)". With "jo;d'avila" the second term has the pattern '%d''avila%', so the quote is doubled in a contained word as it is in a prefix. Both expectations follow from the rule that each term is built in the same way and then joined.

I write the NULL term out in full and do not pass it through termo. That helper puts LOWER around the literal it receives, so termo("NOME", "NULL") would give LIKE LOWER(NULL), which is not the text that the existing "Łukasz" row expects. These cases compare whole strings, so the difference matters even if a database would treat both conditions alike.

TextoBuscaSql gets its own case because the LIKE rows only show it, probably, with percent signs around the word. On its own, "d'avila" becomes 'd''avila' and "joão" stays readable inside the quotes. "Łukasz" becomes NULL without any quotes. I also include "ana Ł", where only the last character is unusable, since one such character is enough to make the whole result NULL. The semicolon row pins that splitting belongs to the filter and not to the literal.

The same case then ties the two functions together. For "jo", "d'avila" and "joão", the filter must equal termo applied to TextoBuscaSql of the text plus a percent sign. For "jo" both sides are " (LOWER(NOME) LIKE LOWER('jo%'))". If one side changes its quoting without the other, this comparison fails even when somebody has adjusted the expected strings of only one table.

The round-trip test is a natural place for the other relation, the one between TextoBuscaSql and TextoSql. Its texts include commas, parentheses, a leading space and nested quotes, and all of them are plain characters that the database can hold. The loop at present only collects TextoSql(t) into literais. I keep that and also require TextoBuscaSql(t) to equal the literal just collected. The list itself does not change, so the expectations about reading it back compare the same values as today.

NumeroSql promises the whole number in the text, allows blanks around it and raises for anything else. "  42 " must give "42", while "12a", "1.5", "1 2" and a text of blanks must raise. I use EXPECT_ANY_THROW and not EXPECT_THROW with ConversionError, because the header that declares this helper does not declare the exception type. The check still fails if a bad text is accepted, which is the mistake worth catching. I leave out signs and leading zeros, because the description does not say how they are written back.

FiltroNumeros has the most to pin down, since it both formats and selects. The list "1,2;3 4" uses all three kinds of separator and must give " AND CODIGO IN (1,2,3,4) ", with the blank at each end. The list "10,x,20a,-3,1.5,30" must give " AND CODIGO IN (10,30) ", because an item that is not made of digits alone is left out whole. So "20a" must not come through as 20, nor "-3" as 3. Today neither list has any expectation in this file, so a result of (10,20,30) for the second one would pass without notice.

The length limit needs both sides of the boundary. An item may have 1 to 18 digits, so I build one number of eighteen nines and one of nineteen and put them in the same list with a 5. The eighteen-digit number and the 5 stay, and the nineteen-digit number goes. Building them from a count is safer than long literals, where a reader would have to count digits to trust the test.

Two results look alike but must stay apart. A blank list means that no filter is wanted, and it gives a single blank. A list that is filled in but holds no number gives a condition that no row meets. If the second returned a blank as well, a mistyped list would show every row. The wording of that condition is not specified, so I only require that the trimmed result is not empty. Comparing with a guessed text such as 1=0 would test my guess and not the promise.

ParametroPadraoSql returns a fixed text, so one comparison is enough: "CAST(? AS VARCHAR(255))". The cast matters because a bare parameter takes the column's width, and a pattern can be longer than the column. The opening comment of the file also gains a sentence on the number helpers, since it describes what the cases cover. No program code has to change: every expectation is taken from the described behaviour or from checks already in place, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * scripted dialogs, which give a queued answer and record each request, so the cases compare both
  * the returned result and what the user would have seen. The SQL cases compare whole strings,
  * where spacing and parentheses count as much as the values. The literal helpers are also run as a
- * round trip: texts are quoted, joined with commas, split again and quoted once more.
+ * round trip: texts are quoted, joined with commas, split again and quoted once more. The number
+ * helpers get good and bad items alike, since what they refuse matters as much as what they keep.
  */
 #include "common/message_dialog.h"
 #include "common/sql_filters.h"
@@ -59,6 +60,8 @@
     for (const TitleCase& t : titles) {
         MsgDlgPersonalizado("x", t.type, mbOK, "", {}, 0, mrOk);
         EXPECT_EQ(dialogs.last().caption, t.title);
+        // Asked for directly, the title of the type is the one that the box shows.
+        EXPECT_EQ(TituloDoTipo(t.type), t.title);
     }
     // Yes of a Yes/No pair is 6, whatever its caption.
     dialogs.answer(mrYes);
@@ -90,8 +93,33 @@
         {"NOME", "%2;%1", termo("NOME", "'%2%'") + " AND " + termo("NOME", "'%%1%'")},
         // No row holds a character that the database cannot hold.
         {"NOME", QStringLiteral("Łukasz"), " (LOWER(NOME) LIKE NULL)"},
+        // Each term stands for itself: the one before keeps its pattern.
+        {"NOME", QStringLiteral("ana;Łukasz"), termo("NOME", "'ana%'") + " AND " + " (LOWER(NOME) LIKE NULL)"},
+        {"NOME", "jo;d'avila", termo("NOME", "'jo%'") + " AND " + termo("NOME", "'%d''avila%'")},
     };
     for (const Case& c : cases) EXPECT_EQ(Monta_Filtro_Like(c.field, c.text), c.out) << c.text.toStdString();
+}
+
+// The literal on its own. A text that the database can hold is quoted as TextoSql does it; a single
+// character that it cannot hold turns the whole text into NULL, without quotes.
+TEST(SqlFilters, TextoBusca) {
+    struct Case {
+        QString text, out;
+    } cases[] = {
+        {"jo", "'jo'"},
+        {"d'avila", "'d''avila'"},
+        {"ana;maria", "'ana;maria'"},  // a semicolon splits a filter text, not a literal
+        {"10%", "'10%'"},
+        {QStringLiteral("joão"), QStringLiteral("'joão'")},
+        {QStringLiteral("Łukasz"), "NULL"},
+        {QStringLiteral("ana Ł"), "NULL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextoBuscaSql(c.text), c.out) << c.text.toStdString();
+
+    // A filter of one term compares with the literal of the text and its percent sign.
+    const QStringList palavras{"jo", "d'avila", QStringLiteral("joão")};
+    for (const QString& p : palavras)
+        EXPECT_EQ(Monta_Filtro_Like("NOME", p), termo("NOME", TextoBuscaSql(p + "%"))) << p.toStdString();
 }
 
 // An empty item stands for a missing value and must become IS NULL, as no equality matches NULL in
@@ -120,7 +148,11 @@
 TEST(SqlFilters, ListOfLiteralsReadBackAndRequoted) {
     const QStringList textos{"00", "O'B", "a,b", " x') OR (1=1 --", "''"};
     QStringList literais;
-    for (const QString& t : textos) literais << TextoSql(t);
+    for (const QString& t : textos) {
+        literais << TextoSql(t);
+        // The database can hold all of these, so a search compares with the same literal.
+        EXPECT_EQ(TextoBuscaSql(t), literais.last()) << t.toStdString();
+    }
     // The fourth text comes back without its leading space: items are trimmed even inside quotes.
     EXPECT_EQ(ItensListaSql(literais.join(',')), (QStringList{"00", "O'B", "a,b", "x') OR (1=1 --", "''"}));
     EXPECT_EQ(ListaTextoSql(ItensListaSql(literais.join(','))), "'00','O''B','a,b','x'') OR (1=1 --',''''''");
@@ -141,4 +173,43 @@
     EXPECT_EQ(ListaTextoSql({}), "''");
 }
 
+// The type is written out, as a bare "?" would get the column's width.
+TEST(SqlFilters, ParametroPadrao) {
+    EXPECT_EQ(ParametroPadraoSql(), "CAST(? AS VARCHAR(255))");
+}
+
+// Blanks around the number are dropped; a text that is not one whole number raises an exception.
+TEST(SqlFilters, Numero) {
+    EXPECT_EQ(NumeroSql("0"), "0");
+    EXPECT_EQ(NumeroSql("1250"), "1250");
+    EXPECT_EQ(NumeroSql("  42 "), "42");
+    for (const char* text : {"   ", "abc", "12a", "1.5", "1 2"})
+        EXPECT_ANY_THROW(NumeroSql(text)) << "[" << text << "]";
+}
+
+// The blanks at both ends belong to the result. An item that is not 1 to 18 digits is left out
+// whole, and the rest of the list still filters.
+TEST(SqlFilters, NumerosDaLista) {
+    const QString dezoito(18, '9');
+    const QString dezenove(19, '9');
+    struct Case {
+        QString lista, coluna, out;
+    } cases[] = {
+        {"7", "D.CODIGO", " AND D.CODIGO IN (7) "},
+        {"1,2;3 4", "CODIGO", " AND CODIGO IN (1,2,3,4) "},
+        {" 10 , 20 ; 30 ", "CODIGO", " AND CODIGO IN (10,20,30) "},
+        {"10,x,20a,-3,1.5,30", "CODIGO", " AND CODIGO IN (10,30) "},
+        {dezoito + "," + dezenove + ",5", "CODIGO", " AND CODIGO IN (" + dezoito + ",5) "},
+        {"   ", "CODIGO", " "},  // a blank list filters nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FiltroNumeros(c.lista, c.coluna), c.out) << c.lista.toStdString();
+
+    // A list that is filled in but holds no number must not pass for a blank one. Only that some
+    // condition is there is checked, not its wording.
+    const QStringList semNumero{"x", "20a;-3", dezenove};
+    for (const QString& lista : semNumero)
+        EXPECT_FALSE(FiltroNumeros(lista, "CODIGO").trimmed().isEmpty()) << lista.toStdString();
+}
+
 }  // namespace
